The real-time tests claim that every allocation of the test binary is watched, but over-aligned `new` and `delete` bypass the counters, so an audio block could use them and still pass. The watch also adds allocations and releases into one number, so a failure does not say which happened. Count the over-aligned forms too, report allocations and releases separately, and prove that each replaced form of `new` and `delete` is seen. Also check that rendering stays off the heap in every effect order and every saturation mode, with sound actually playing.

The heap check works by replacing the global `operator new` and `operator delete` and counting calls while a flag is set. The result is only as good as the set of operators replaced. The present set covers single, array, nothrow and sized forms, but none that takes a `std::align_val_t`. The comment above the operators says that every allocation of the binary passes through them, and for over-aligned types that is not true.

Since C++17, a new-expression for a type whose alignment exceeds the default goes to the `std::align_val_t` overloads. If a program does not replace those, the library's versions run, and they do not call the plain `operator new`. So `::operator new (24, std::align_val_t { 64 })` inside a watch leaves `heapCalls` at 0 today, and so does the matching delete. Audio code is a likely place for such types, because SIMD registers and aligned filter states are common there. A silent miss here is worse than a failing test, because the zero looks like proof.

The second weakness is the single counter. Both `allocate` and `release` add to `heapCalls`, so one allocation and one release inside a watch give 2, and so do two releases. The two faults have different causes: an allocation suggests a container growing in the callback, while a lone release suggests that the last handle to a sample is dropped there. The sampler has a retired slot so that the second never happens, and it helps to see at once which rule is broken.

I therefore replace `heapCalls` with `allocationCount` and `releaseCount`, and `HeapWatch::count()` returns both in a small `HeapCalls` struct. The watch keeps its order of operations: the counters are zeroed before counting starts, and counting stops before they are read. For the example above the result becomes 1 and 1, and for two releases it becomes 0 and 2. `HeapWatch` sits in an unnamed namespace, so the changed return type concerns only this file.

For the aligned forms I need memory with a given alignment and a way to free it. `std::aligned_alloc` is the obvious candidate, but it is missing from one major platform's C runtime and depends on the deployment target on another. Wrapping the platform variants would put conditional compilation into a test file. Instead I build on the existing `allocate`: ask for a larger block, move forward to an aligned address, and store the pointer that `malloc` returned in the slot just below it. `releaseAligned` reads that slot and passes the pointer to `release`.

This also means that counting happens in one place for each direction. `allocateAligned` calls `allocate` once and `releaseAligned` calls `release` once, so one aligned request counts once, exactly like a plain one. A null pointer is handed on as null, and `release` does not count it.

The arithmetic deserves a check with values. Take 24 bytes at alignment 64 on a 64-bit machine, and suppose `malloc` returns address 4112. The request is 24 + 64 + 8 = 96 bytes. The first candidate is 4112 + 8 = 4120, which is 24 past a multiple of 64, so the padding is 40 and the aligned address is 4160. The original pointer goes at 4152, and the user's bytes end at 4184, inside the block that ends at 4208. The padding is always less than the alignment, so this fits for any start address.

Two edge cases remain in that helper. An alignment smaller than that of a pointer would misplace the stored pointer, so I raise the alignment to at least `alignof (void*)`. A size close to the maximum would wrap around when the extra bytes are added and yield a tiny block, so that case throws `std::bad_alloc` before any request is made. The nothrow aligned forms turn that exception into null, as the existing nothrow forms do.

With more operators replaced, one vector as a control is no longer enough evidence. It shows that one route is live and says nothing about the aligned or nothrow ones. I add a test that walks a table of eight pairs: single and array, throwing and nothrow, default and aligned to 64. In the four default rows the nothrow pairs use the sized deletes, so the plain and the sized forms are both exercised. Each row must give exactly one allocation and one release, a non-null address and the requested alignment.

That test calls the operator functions directly rather than writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed. The address also feeds the checks, so the block cannot be treated as unused. The vector control inside the rendering test stays, now reading the allocation count, since it guards the zero expected right after it.

The remaining need is breadth in what is rendered. The processor has an effect order from 0 to 23 and six saturation modes, and each mode is its own template instance in the saturator. The existing rendering test probably runs with the default order and mode, so an allocation in another mode would go unnoticed. I add a test that goes through all 144 combinations and takes the upper limits from the parameter table, so a longer list of orders or modes is covered without a second number to maintain. Ping-pong and the filter slopes vary along with the mode, and the filter corners and bell gain are moved off their defaults so that the filter has work to do.

In that test I set the parameters before each watch starts. What a parameter notification does inside the framework is a separate question, and the promise concerns rendering. The block that first sees the new setting is still watched, so any redesign or switch made in `processBlock` counts. Four blocks play before the first watch, to keep the framework's first-use work out of the numbers.

A zero count would mean little if the chain were silent, so each combination also requires a magnitude above zero in the last block. A sine sample is published and a note starts at frame 0 of every block, so there should always be signal. I do not compare levels between orders or modes, because nothing here promises particular ones. The failure messages name the order and the mode, which is enough to reproduce a single case.

Finally, the comments have to match. The one on the operators should speak of every form of `new` and `delete` rather than every allocation, because memory taken straight from `malloc` does not go through them. The one on `HeapWatch` speaks of this thread's watch, although the atomics are shared by all threads, so it should say that calls from any thread count. The existing expectations all stay: the zero for the rendering test becomes two zeros, which together demand the same as before.

@@ -1,22 +1,25 @@
 // Real-time safety of the audio path: no heap allocation or release while blocks render, and
 // reads that stay inside the sample for any region, rate and length (run under ASan/UBSan too).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include "EngineFixtures.h"
 
 namespace
 {
-// Only while this flag is set do allocate and release add to heapCalls; both atomics are shared by
-// every thread, so heap work done on any thread during a watch is counted.
+// Only while this flag is set do allocate and release add to their counters; the atomics are shared
+// by every thread, so heap work done on any thread during a watch is counted.
 std::atomic<bool> counting { false };
-std::atomic<long> heapCalls { 0 };
+std::atomic<long> allocationCount { 0 };
+std::atomic<long> releaseCount { 0 };
 
 void* allocate (std::size_t size)
 {
     if (counting.load (std::memory_order_relaxed))
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+        allocationCount.fetch_add (1, std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so a successful new never returns null; a null
     // from malloc becomes bad_alloc, as a throwing operator new requires.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -28,24 +31,50 @@
 {
     // Deleting null does nothing to the heap, so it is not counted.
     if (p != nullptr && counting.load (std::memory_order_relaxed))
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
     std::free (p);
 }
 
-// Counts heap calls made on this thread's watch between construction and count().
+// An over-aligned block lies inside a larger one from allocate, so it is counted once like any
+// other. The pointer malloc returned is kept just below the aligned address for releaseAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max ((std::size_t) alignment, alignof (void*));
+    const std::size_t extra = align + sizeof (void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    auto* raw = static_cast<char*> (allocate (size + extra));
+    const auto first = reinterpret_cast<std::uintptr_t> (raw) + sizeof (void*);
+    const std::size_t padding = (align - first % align) % align;
+    void* aligned = raw + sizeof (void*) + padding;
+    static_cast<void**> (aligned)[-1] = raw;
+    return aligned;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    release (p != nullptr ? static_cast<void**> (p)[-1] : nullptr);
+}
+
+struct HeapCalls
+{
+    long allocations, releases;
+};
+
+// Counts the heap calls made, on any thread, between construction and count().
 struct HeapWatch
 {
-    // The count is reset before counting starts, so calls made before the watch never leak into
-    // it.
-    HeapWatch() { heapCalls = 0; counting = true; }
+    // The counters are reset before counting starts, so calls made before the watch never leak
+    // into it.
+    HeapWatch() { allocationCount = 0; releaseCount = 0; counting = true; }
     ~HeapWatch() { counting = false; }
-    // Counting stops before the value is read, so the allocations the EXPECT macro makes while
+    // Counting stops before the values are read, so the allocations the EXPECT macro makes while
     // reporting are not included.
-    long count() { counting = false; return heapCalls.load(); }
+    HeapCalls count() { counting = false; return { allocationCount.load(), releaseCount.load() }; }
 };
 } // namespace
 
-// Every allocation of this test binary passes through here.
+// Every form of new and delete in this test binary passes through here.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 // The nothrow forms go through allocate as well and turn its bad_alloc into null, so they are
@@ -57,6 +86,45 @@
 // Sized deletes are forwarded too, so every delete form the compiler may pick is counted.
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+// The library's own over-aligned forms would bypass the counters, so they are replaced as well.
+void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { try { return allocateAligned (size, al); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { try { return allocateAligned (size, al); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
+TEST (Realtime, TheWatchCountsEveryFormOfNewAndDelete)
+{
+    // The operators are called directly: a compiler may leave out the allocation of a
+    // new-expression, but not these calls.
+    struct Form { const char* name; std::size_t alignment; void* (*make)(); void (*drop) (void*); };
+    static constexpr std::align_val_t wide { 64 };
+    const Form forms[] = {
+        { "single", alignof (void*), [] { return ::operator new (24); }, [] (void* q) { ::operator delete (q); } },
+        { "array", alignof (void*), [] { return ::operator new[] (24); }, [] (void* q) { ::operator delete[] (q); } },
+        { "nothrow single", alignof (void*), [] { return ::operator new (24, std::nothrow); }, [] (void* q) { ::operator delete (q, (std::size_t) 24); } },
+        { "nothrow array", alignof (void*), [] { return ::operator new[] (24, std::nothrow); }, [] (void* q) { ::operator delete[] (q, (std::size_t) 24); } },
+        { "aligned single", 64, [] { return ::operator new (24, wide); }, [] (void* q) { ::operator delete (q, wide); } },
+        { "aligned array", 64, [] { return ::operator new[] (24, wide); }, [] (void* q) { ::operator delete[] (q, wide); } },
+        { "aligned nothrow single", 64, [] { return ::operator new (24, wide, std::nothrow); }, [] (void* q) { ::operator delete (q, (std::size_t) 24, wide); } },
+        { "aligned nothrow array", 64, [] { return ::operator new[] (24, wide, std::nothrow); }, [] (void* q) { ::operator delete[] (q, (std::size_t) 24, wide); } },
+    };
+    for (const auto& form : forms)
+    {
+        HeapWatch watch;
+        void* block = form.make();
+        const auto address = reinterpret_cast<std::uintptr_t> (block);
+        form.drop (block);
+        const auto calls = watch.count();
+        EXPECT_NE (address, 0u) << form.name;
+        EXPECT_EQ (address % form.alignment, 0u) << form.name;
+        EXPECT_EQ (calls.allocations, 1) << form.name;
+        EXPECT_EQ (calls.releases, 1) << form.name;
+    }
+}
 
 TEST (Realtime, RenderingAllocatesAndFreesNothing)
 {
@@ -94,7 +162,7 @@
         // the zero expected later would prove nothing.
         HeapWatch control;   // the watch itself sees allocations
         std::vector<int> v (10);
-        EXPECT_GT (control.count(), 0);
+        EXPECT_GT (control.count().allocations, 0);
     }
 
     HeapWatch watch;
@@ -103,9 +171,57 @@
     playBlocks (20, 50);
     p.sampler.allNotesOff();
     playBlocks (4, 60);
-    EXPECT_EQ (watch.count(), 0);
+    const auto calls = watch.count();
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 0);
     // By the end, the sample published before the watch must appear in the sampler's retired slot.
     EXPECT_NE (p.sampler.viewForTests().retired, nullptr);
+}
+
+TEST (Realtime, EveryEffectOrderAndSaturationModeStaysOffTheHeap)
+{
+    TavrinProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    for (auto* id : { "dlyOn", "revOn", "satOn", "fltOn" })
+        fixtures::setParam (p, id, 1.0f);
+    // Away from their defaults, so that the filter has bands to design.
+    fixtures::setParam (p, "fltHp", 200.0f);
+    fixtures::setParam (p, "fltLp", 5000.0f);
+    fixtures::setParam (p, "fltMG", 6.0f);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    p.sampler.publishFromMessageThread (fixtures::sine (220.0, 4.0, 44100.0));
+    auto playBlock = [&] (int note) {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+        p.processBlock (buffer, midi);
+    };
+    for (int b = 0; b < 4; ++b)
+        playBlock (60);   // the framework's first-use work happens here
+
+    constexpr int lastOrder = (int) parameterRows[(size_t) parameterIndex ("fxOrder")].end;
+    constexpr int lastMode = (int) parameterRows[(size_t) parameterIndex ("satMode")].end;
+    for (int order = 0; order <= lastOrder; ++order)
+        for (int mode = 0; mode <= lastMode; ++mode)
+        {
+            // Set before the watch starts, so that it covers the rendering alone.
+            fixtures::setParam (p, "fxOrder", (float) order);
+            fixtures::setParam (p, "satMode", (float) mode);
+            fixtures::setParam (p, "dlyPing", (float) (mode % 2));
+            fixtures::setParam (p, "fltHpS", (float) (mode % 3));
+            fixtures::setParam (p, "fltLpS", (float) (mode % 3));
+
+            HeapWatch watch;
+            playBlock (48 + mode);
+            playBlock (60 + mode);
+            const auto calls = watch.count();
+            EXPECT_EQ (calls.allocations, 0) << "order " << order << ", mode " << mode;
+            EXPECT_EQ (calls.releases, 0) << "order " << order << ", mode " << mode;
+            // With silence in the chain the zeros above would prove little.
+            EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f) << "order " << order << ", mode " << mode;
+        }
 }
 
 TEST (Realtime, TinySamplesAreNeverReadOutOfBounds)
